AutoPlayerTest compares two runs of the built-in player, but the second run doesn't start like the first. The pen stays wherever the first run left it, although the movie and clock are new. The rally flag also stays set from the first run, so it says nothing about the second. Make both runs start with the pen in the same place, and require each run to reach a rally by itself, so that a difference in the input can only come from when the player is asked.

The test plays the same 20000 ms twice, once asking the player every millisecond and once only when nextDueMs says so, and expects the same messages. That comparison is only fair if both runs start from the same state. play() takes care of the movie, which it resets and builds again, and of the clock, which it assigns afresh. The player is a local, so it is new as well. Two other pieces of state survive from one call to the next: the pen position and the reachedRally flag.

The pen position lives in the fixture's platformObject, not in the movie, and its penH and penV start at 0. Each message the player gives goes through pen(m->x, m->y), so after the first run the platform object holds the point of the last message. Nothing puts it back. The second movie is therefore opened, entered and ticked with the pen at that leftover point until the player gives its first message. This matters because the movie's checkRollover looks for the sprite under the pen and sends mouseEnter, mouseLeave and mouseWithin. I don't know that any sprite on the title reacts to it today, but the test shouldn't depend on that.

The flag is a fixture member updated with reachedRally || currentFrame == 56, so once true it stays true. The test asserts it after the first run and never looks at it again. Even if I repeated the assertion after the second run, it would pass without the second movie ever reaching frame 56, because the first run already set it.

For the pen I set penH and penV to 0 in play(), next to the clock assignment and before the new movie is made, so opening the movie and going to frame 31 already happen with the pen there. Assigning a whole new platform object, as is done with the clock, doesn't work because PlatformObject holds a reference to its clock and can't be assigned. Calling pen(0, 0) is an alternative, but it takes a stage point, which may be converted on the way, whereas I want exactly the values a new platform object has. For the flag I could simply set the member to false at the start of play(), but then the result of a run still sits partly in a return value, partly in an out parameter and partly in a member. Returning the messages, the count and the flag together in one Outcome makes it impossible for one run to read another's result, and the out parameter goes away with it.

Suppose the first run's last message is at 150,200. At present the second run opens its movie with the pen at that point, while the first opened with it at 0,0. With the reset, both open at 0,0. Likewise, suppose the second run never gets to frame 56: at present reachedRally still reads true from the first run, whereas whenDue.reachedRally is false and the new expectation fails with its own message.

The existing checks keep their strength: the first run must still reach a rally and give more than 100 messages, the message lists must still be equal, and the second run must still ask in fewer than kRunMs / 4 milliseconds. The rally check on the second run should hold as things stand, since the same messages at the same times on a movie started the same way lead to the same frames. I make it an EXPECT rather than an ASSERT, so that a failure there still lets the list comparison report what differs.

The keyCode of the platform object also outlives a run, but play() sends only pen codes to handleInput, so I leave it alone. The comment on play() has to mention the pen's starting place, and the description of the message format moves to the field that holds the messages.

@@ -12,48 +12,57 @@
 
 class AutoPlayerTest : public GameFixture {
   protected:
-    // Plays `ms` milliseconds from the title on a new movie and clock, one
-    // tick a millisecond, each message handled as the shell's loop does
-    // before the player is asked again. The messages as "ms kind x,y".
-    std::vector<std::string> play(bool onlyWhenDue, int64_t ms, int64_t& asked) {
+    // What one run gave, apart from any run before it.
+    struct Outcome {
+        std::vector<std::string> given; // the messages as "ms kind x,y"
+        int64_t asked = 0;              // milliseconds in which the player was asked
+        bool reachedRally = false;
+    };
+
+    // Plays `ms` milliseconds from the title on a new movie and clock, the pen
+    // back at its starting place, one tick a millisecond, each message handled
+    // as the shell's loop does before the player is asked again.
+    Outcome play(bool onlyWhenDue, int64_t ms) {
         movie.reset();
         clock = platform::VirtualClock{};
+        // The platform object outlives the movie and still holds the pen where
+        // an earlier run left it; the new movie would look for sprites there.
+        platformObject.penH = 0;
+        platformObject.penV = 0;
         movie = std::make_unique<game::GameMovie>();
         openAt(31);
         game::AutoPlayer player;
-        std::vector<std::string> given;
-        asked = 0;
+        Outcome run;
         for (int64_t now = 0; now < ms; ++now) {
             const auto due = player.nextDueMs(*movie, now);
             if (!onlyWhenDue || (due && *due <= now)) {
-                ++asked;
+                ++run.asked;
                 while (const auto m = player.next(*movie, now)) {
-                    given.push_back(std::to_string(now) + " " + std::to_string(static_cast<int>(m->kind)) + " " +
-                                    std::to_string(m->x) + "," + std::to_string(m->y));
+                    run.given.push_back(std::to_string(now) + " " + std::to_string(static_cast<int>(m->kind)) + " " +
+                                        std::to_string(m->x) + "," + std::to_string(m->y));
                     pen(m->x, m->y);
                     movie->handleInput(m->kind == platform::MessageKind::PenDown ? 32
                                        : m->kind == platform::MessageKind::PenUp ? 64
                                                                                  : 1000);
                 }
             }
-            reachedRally = reachedRally || movie->currentFrame == 56;
+            run.reachedRally = run.reachedRally || movie->currentFrame == 56;
             tickAfter(1);
         }
-        return given;
+        return run;
     }
-    bool reachedRally = false;
 };
 
 TEST_F(AutoPlayerTest, AskedOnlyWhenDueItGivesTheSameInputAtTheSameTimes) {
     constexpr int64_t kRunMs = 20000;
-    int64_t askedEveryMs = 0;
-    const std::vector<std::string> given = play(false, kRunMs, askedEveryMs);
-    ASSERT_TRUE(reachedRally) << "the player never reached a rally";
-    ASSERT_GT(given.size(), 100u);
-    int64_t askedWhenDue = 0;
-    EXPECT_EQ(play(true, kRunMs, askedWhenDue), given);
+    const Outcome everyMs = play(false, kRunMs);
+    ASSERT_TRUE(everyMs.reachedRally) << "the player never reached a rally";
+    ASSERT_GT(everyMs.given.size(), 100u);
+    const Outcome whenDue = play(true, kRunMs);
+    EXPECT_TRUE(whenDue.reachedRally) << "asked only when due, the player never reached a rally";
+    EXPECT_EQ(whenDue.given, everyMs.given);
     // Most of the time nothing is due: the loop may sleep.
-    EXPECT_LT(askedWhenDue, kRunMs / 4);
+    EXPECT_LT(whenDue.asked, kRunMs / 4);
 }
 
 } // namespace
